The copy-data channel tests check a delivery only by the window's answer, which is the message number plus the byte count. A payload that arrived with wrong, reordered or zeroed bytes would give the same answer and pass. The tests should also confirm that the window received the message number and the exact bytes that were sent, both for the short messages used today and for a payload of a few kilobytes followed by a short one. A message sent to a name without a listener should not turn up at the window.

The window procedure of CopyDataWindow casts lParam to a COPYDATASTRUCT and returns dwData + cbData. That sum is the only thing a test learns about a delivery. It proves that a message came and that the answer travelled back, but it says nothing about lpData, which the procedure never reads.

The existing test sends message number 3 with the bytes 1, 2, 3, 4 and expects 7. If the channel handed the window 4, 3, 2, 1 or four zeros, the answer would still be 3 + 4 = 7. A message number of 7 with no payload would also give 7. For a channel whose purpose is to carry data from one program to another, the content is the part most worth checking, and at present it goes unchecked.

I want the window to keep a record of each message: its dwData and a copy of its bytes. It has to be a copy because the pointer in lpData can be relied on only while the message is being handled. The answer stays dwData + cbData, so the current expectations of 3 and 7 keep their meaning, and the record adds a second, independent view of the same delivery.

One alternative is to make the answer depend on the content, for example by returning a checksum. That would change the values the present checks expect, and a failure would show only two different numbers. Comparing vectors lets the test framework print the bytes that differ, and it leaves the check on the answer separate from the check on the payload.

The procedure is a lambda without captures, because it has to convert to the plain function pointer in lpfnWndProc. It therefore cannot reach the object directly. The window manager's user-data slot fits this need: the thread stores the object's address under GWLP_USERDATA right after CreateWindowExW, and the procedure reads it back when WM_COPYDATA arrives. A static record would also work, but it would be shared between windows and would carry messages from one test into the next.

The order of these steps matters. The address is stored before m_ready becomes true, and the constructor waits for m_ready, so no test has the window handle before the slot is filled. The thread also takes messages only in the loop that follows. Messages that arrive during window creation find the slot empty, but they are not WM_COPYDATA, so they go to DefWindowProcW and never use the pointer.

The record is written on the window's thread and read on the test's thread. By the time SendCopyData returns true the procedure has answered, so the data is already there. Still, I do not want the memory ordering to rest on how the channel passes the answer back. A mutex guards the record, and the accessor returns a copy made under the lock, so a test can inspect it without holding anything. This needs the <mutex> header.

An empty payload needs a little care, since lpData may then be null. Building a vector from a null pointer and the same pointer plus 0 is well defined and gives an empty vector, so no special branch is needed. In the existing test the first record should hold number 3 and no bytes, and the second should hold number 3 and 1, 2, 3, 4. Reading the record after the send to "nobody" also shows that this send added nothing, because there must be exactly two messages.

Four bytes are too few to reveal a payload that is cut short or put together wrongly, so I also want a larger one. The channel is documented to carry payloads up to 64 KiB, and 4096 bytes is comfortably inside that. Filling each position with i + i / 256, reduced to a byte, puts every byte value into each block of 256 and starts each block one higher than the block before. Position 0 holds 0 and position 256 holds 1, so a block that is repeated or moved does not compare equal. The zero bytes would also expose any handling of the payload as terminated text.

After the large payload, the same test sends the two bytes 0 and 255 under another number. Bytes left over from the first message would show up in the second record. The answers are 5 + 4096 = 4101 and 6 + 2 = 8, and the two records must match what was sent, in the order of sending. I leave payloads at the 64 KiB limit alone, because the exact behaviour at that boundary would have to be checked first.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -186,9 +187,17 @@
   EXPECT_EQ(fresh.Word(1).load(), 0);
 }
 
-// A window on a thread of its own that answers WM_COPYDATA with dwData + cbData.
+// A window on a thread of its own that answers WM_COPYDATA with dwData + cbData and keeps what each
+// such message carried.
 class CopyDataWindow {
  public:
+  // What one WM_COPYDATA brought. The bytes are a copy, since lpData can be relied on only while
+  // the message is being handled.
+  struct Message {
+    ULONG_PTR dwData = 0;
+    std::vector<BYTE> bytes;
+  };
+
   // The window is created on the new thread because its messages are handled by the thread that
   // made it. The constructor returns only once the window creation is over, so hwnd() can be used
   // straight away. With pump false the window exists but its thread never looks at its queue,
@@ -199,6 +208,8 @@
       wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_COPYDATA) {
           auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+          auto* self = reinterpret_cast<CopyDataWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+          self->Keep(*data);
           return static_cast<LRESULT>(data->dwData + data->cbData);
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -207,6 +218,9 @@
       RegisterClassExW(&wc);
       m_hwnd = CreateWindowExW(0, u"CopyDataTestWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                nullptr, nullptr);
+      // The window procedure is a plain function and finds this object through the window. Nobody
+      // can send to the window before m_ready is set, so the slot is filled in time.
+      SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       // Set after m_hwnd is written: m_hwnd is not atomic, and this store is what makes its value
       // visible to the constructing thread.
       m_ready = true;
@@ -230,8 +244,22 @@
     m_thread.join();
   }
   HWND hwnd() const { return m_hwnd; }
+  // The messages taken so far, in the order of their arrival.
+  std::vector<Message> Messages() const {
+    std::lock_guard lock(m_mutex);
+    return m_messages;
+  }
 
  private:
+  // Called on the window's thread, while the test may be reading on its own.
+  void Keep(const COPYDATASTRUCT& data) {
+    auto* first = static_cast<const BYTE*>(data.lpData);
+    std::lock_guard lock(m_mutex);
+    m_messages.push_back({data.dwData, std::vector<BYTE>(first, first + data.cbData)});
+  }
+
+  mutable std::mutex m_mutex;  // guards m_messages
+  std::vector<Message> m_messages;
   // Declared before the flags but started only in the constructor's body, when the flags are
   // already initialised. Starting it in an initialiser list would let it run before they exist.
   std::thread m_thread;
@@ -255,6 +283,41 @@
   EXPECT_EQ(answer, 7);
   // Nothing listens under this name, so the send reports failure.
   EXPECT_FALSE(platform::SendCopyData(u"nobody", 3, {}, 5000, &answer));
+
+  // The answers tell only how many bytes came, so the content is compared as well. The send to
+  // nobody has left no message here.
+  const std::vector<CopyDataWindow::Message> messages = window.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].dwData, 3u);
+  EXPECT_TRUE(messages[0].bytes.empty());
+  EXPECT_EQ(messages[1].dwData, 3u);
+  EXPECT_EQ(messages[1].bytes, (std::vector<BYTE>{1, 2, 3, 4}));
+}
+
+TEST(CopyDataChannelTest, BringsALongPayloadUnchangedAndLeavesNothingOfItInTheNext) {
+  tamber::test::TestRoot root;
+  CopyDataWindow window(true);
+  platform::CopyDataListener listener(u"tray", window.hwnd());
+  ASSERT_TRUE(listener.IsListening());
+
+  // Every block of 256 holds every byte value, zero included, and starts one higher than the block
+  // before it, so a repeated or misplaced block would be noticed.
+  std::vector<BYTE> longData(4096);
+  for (std::size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<BYTE>(i + i / 256);
+  const std::vector<BYTE> shortData = {0, 255};
+
+  LRESULT answer = 0;
+  EXPECT_TRUE(platform::SendCopyData(u"tray", 5, longData, 5000, &answer));
+  EXPECT_EQ(answer, 4101);
+  EXPECT_TRUE(platform::SendCopyData(u"tray", 6, shortData, 5000, &answer));
+  EXPECT_EQ(answer, 8);
+
+  const std::vector<CopyDataWindow::Message> messages = window.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].dwData, 5u);
+  EXPECT_EQ(messages[0].bytes, longData);
+  EXPECT_EQ(messages[1].dwData, 6u);
+  EXPECT_EQ(messages[1].bytes, shortData);
 }
 
 TEST(CopyDataChannelTest, ASenderWaitsNoLongerThanItsTimeOut) {
